The closed-stderr test for the failing run modes can pass without testing anything. If a row's setup command fails, sh can exit with the same code that the row expects from the launcher, so the launcher never runs and the row still passes. The test also takes it on trust that each failing mode writes to stderr, and a silent run would never put the closed stream to use. A failed setup should be reported as such, and the same failing runs should also be checked with stderr open, where they must write something and end with the same exit codes.

The test depends on two things that it never checks. The first is that the setup command works and the launcher really starts. The second is that the failing mode has something to write to stderr, since that is what makes a closed stderr dangerous. If either stops being true, the test can stay green while it covers nothing, so I want both to be checked.

The first gap comes from how the script is joined. The setup is followed by ` && exec "$0" "$1" 2>&-`, so a failing setup does keep the launcher from starting, but sh then exits with the code of the command that failed. Take the snapshot row, with the setup `mkdir gone && cd gone && rmdir "$PWD"` and the expected code 1. When `mkdir` cannot make the folder, it normally exits with 1, and sh passes that on. The run has ended, the exit status is `NormalExit`, and comparing 1 with 1 succeeds, although no launcher ran. The review row expects 3, so there such a failure would probably show up, but only as a puzzling mismatch.

I give a failed setup an exit code of its own. The script becomes the setup, then ` || exit 125; exec "$0" "$1"`, with the redirection appended when stderr is to be closed. In sh, `&&` and `||` have equal precedence and group from the left, so a failure anywhere in `mkdir gone && cd gone && rmdir "$PWD"` reaches the `exit`. In the example above sh now ends with 125, and the check against `setupFailedCode` fails with a message that names the setup command. When the setup works, the `exit` is skipped, and `exec` still makes the launcher's exit code the process's own.

I choose 125 because the shell itself uses 126 and 127 for a command that it cannot execute or cannot find, and codes from 128 up usually stand for signals. It also differs from the 1 and the 3 in the rows around these changes. An alternative is to run the setup in a separate process and check that one first. That does not work here, because the snapshot setup changes the shell's current folder and the review case depends on an exported variable, and both must carry over into the launcher.

The second gap is the claim in the comment above the rows that each run has a line to say. With stderr closed, the test cannot see whether that is so. Suppose the snapshot run went on exiting with 1 but stopped writing anything. The present test would compare 1 with 1 and pass, yet it would no longer show that a message is kept out of the X protocol stream. With stderr left open, the same run exits with 1 and leaves `readAllStandardError()` empty, so the new check fails and says that the run wrote nothing.

For that I run the same rows a second time with stderr open. The new data function calls the existing one, so the setups, modes and expected codes cannot drift apart between the two. The body moves into `checkRun`, which takes the state of stderr, and both test functions call it. `QFETCH` works there because it reads the current row of the running test. The helper returns `void`, since `QVERIFY` and `QCOMPARE` return from the function they stand in. In each test function the call is the last statement, so an early return skips nothing.

I could put the stderr state into the rows as a further column, but that would double the row list and make the existing function's name wrong for half of it. Two functions keep the existing test name and its row names as they are, and a failure tells at once which state of stderr it belongs to.

Qt needs some care in the open case. Depending on how it was built, it can send its messages to the system log when stderr is not a terminal, and here stderr is a pipe. I do not know which call the launcher uses to write its messages, so I set `QT_FORCE_STDERR_LOGGING` for the open run. I leave it out of the closed run, so that the launcher keeps the environment that it has there today.

The new check asks only that stderr is not empty. I do not compare the text, because its wording belongs to the launcher and this test has no reason to fix it. The limit is that any other output on stderr, such as a warning from sh itself, also counts. The exit code comparison still applies in the open run, so such a warning cannot hide a mode that ends with a different code.

The order of the checks matters for readable failures. The run must first have ended, then ended normally, then not with `setupFailedCode`, and only then is its code compared with the row's. What it wrote is looked at last, and by then `launcher.end()` has been called, so the process is over and its output can be read in full. The cost is one more launcher run per row, which seems fair for knowing that the closed-stderr rows test what they claim to.

@@ -1,7 +1,8 @@
 /*
- * Starts each run mode through sh with stderr closed, after a setup command that makes the mode
- * fail. It then checks that the run ends normally, within runTimeoutMs, with the exit code
- * expected for that mode.
+ * Starts each run mode through sh, after a setup command that makes the mode fail, once with
+ * stderr closed and once with stderr open. It then checks that the setup command worked and that
+ * the run ends normally, within runTimeoutMs, with the exit code expected for that mode. With
+ * stderr open, the run must also write something to it.
  */
 #include "childprocess.h"
 #include "strayfiles.h"
@@ -21,8 +22,19 @@
 
     void runModeStartedWithStderrClosedEndsWithItsCode_data();
     void runModeStartedWithStderrClosedEndsWithItsCode();
+    void runModeStartedWithStderrOpenWritesToIt_data();
+    void runModeStartedWithStderrOpenWritesToIt();
 
 private:
+    enum class Stderr { Closed, Open };
+
+    // What sh exits with when the setup command fails. The code of the failed command itself could
+    // be the one that the mode is expected to exit with.
+    static constexpr int setupFailedCode = 125;
+
+    // Starts the current row's mode with stderr in the given state and checks how the run ends.
+    static void checkRun(Stderr errorStream);
+
     StrayFiles m_strays;
 };
 
@@ -42,8 +54,9 @@
     QTest::addColumn<QString>("mode");
     QTest::addColumn<int>("exitCode");
 
-    // Each run fails and has a line to say, which, with stderr's number
-    // taken by the X connection, would go into the X protocol stream.
+    // Each run fails and has a line to say on stderr. With stderr closed and
+    // its number taken by the X connection, that line would go into the X
+    // protocol stream.
     QTest::newRow("snapshot in a folder that was removed")
         << QStringLiteral("mkdir gone && cd gone && rmdir \"$PWD\"") << QStringLiteral("--snapshot")
         << 1;
@@ -60,6 +73,22 @@
 
 void TestX11StandardStreams::runModeStartedWithStderrClosedEndsWithItsCode()
 {
+    checkRun(Stderr::Closed);
+}
+
+void TestX11StandardStreams::runModeStartedWithStderrOpenWritesToIt_data()
+{
+    runModeStartedWithStderrClosedEndsWithItsCode_data();
+}
+
+// A run with nothing to write would pass with stderr closed, whatever became of stderr's number.
+void TestX11StandardStreams::runModeStartedWithStderrOpenWritesToIt()
+{
+    checkRun(Stderr::Open);
+}
+
+void TestX11StandardStreams::checkRun(Stderr errorStream)
+{
     QFETCH(QString, setup);
     QFETCH(QString, mode);
     QFETCH(int, exitCode);
@@ -69,22 +98,31 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
     environment.remove(QStringLiteral("KAVRIN_REVIEW_OUTPUT"));
+    // Some builds of Qt send messages to the system log when stderr is not a terminal.
+    if (errorStream == Stderr::Open)
+        environment.insert(QStringLiteral("QT_FORCE_STDERR_LOGGING"), QStringLiteral("1"));
     ChildProcess launcher;
     launcher.setProcessEnvironment(environment);
     launcher.setWorkingDirectory(folder.path());
-    // The launcher path and the mode become $0 and $1 of the sh -c script. Joining the setup with
-    // && means a failing setup never starts the launcher, and exec makes the launcher's exit code
-    // the process's own.
+    // The launcher path and the mode become $0 and $1 of the sh -c script. A failing setup ends the
+    // script with setupFailedCode before the launcher starts, and exec makes the launcher's exit
+    // code the process's own.
+    QString script
+        = setup + QStringLiteral(" || exit %1; exec \"$0\" \"$1\"").arg(setupFailedCode);
+    if (errorStream == Stderr::Closed)
+        script += QStringLiteral(" 2>&-");
     launcher.start(QStringLiteral("sh"),
-        {QStringLiteral("-c"), setup + QStringLiteral(" && exec \"$0\" \"$1\" 2>&-"),
-            QStringLiteral(NORVELLE_LAUNCHER), mode});
+        {QStringLiteral("-c"), script, QStringLiteral(NORVELLE_LAUNCHER), mode});
     const bool ended = launcher.waitForFinished(runTimeoutMs);
     // Ended before the checks whether or not it finished, since a failing QVERIFY2 returns early.
     launcher.end();
 
     QVERIFY2(ended, "the run did not end");
     QCOMPARE(launcher.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(launcher.exitCode() != setupFailedCode, "the setup command failed");
     QCOMPARE(launcher.exitCode(), exitCode);
+    if (errorStream == Stderr::Open)
+        QVERIFY2(!launcher.readAllStandardError().isEmpty(), "the run wrote nothing to stderr");
 }
 
 QTEST_GUILESS_MAIN(TestX11StandardStreams)
